An AI unit loses its move whenever no path leads to the goal its action code ranks first. AiChooseDestination gives up at that point and leaves the destination cleared, even if the squad leader's cell, the enemy's cell or a waypoint could be reached. In that case the unit should head for the next goal its code allows, and stay put only when none is left. A unit already standing on its chosen goal must still stay there. The random draws must keep their number and order, because later AI choices depend on them.

AiChooseDestination works out three candidate cells: a from the waypoints, b from the squad leader and c from the nearest found enemy. It then calls AiPickDestination once to choose among them. The winner lands in best, and control->BuildPath traces a path to it through wholeMap. If that call returns null, the function returns at once. Since destination was set to kNoCell a few lines earlier, the unit ends up with no destination, and the candidates that lost the ranking are never tried.

BuildPath returns null in a few situations: the destination is the start cell, the cost map never reached the destination, or the walk back finds no neighbour to step down to. The first means the unit has arrived, so staying is right. The other two mean only that this particular goal is useless, which says nothing about the other two candidates. The present code treats both situations alike, and that is the cause of the lost move.

The ranking belongs to AiPickDestination, and I don't want a second copy of it. That function already treats a cell of (0, 0) as an absent candidate, so the simplest way to ask for the next goal is to clear the one that failed and call it again. Each code then keeps its own order and its own rule for staying, and the signature the tests call does not change. Checking the cost of each candidate before ranking would be the alternative, but it would duplicate BuildPath's judgement and still miss a walk that finds no way back.

The loop has to be certain to end. A small helper, DropGoal, clears every candidate equal to the failed goal and reports whether it cleared any. If two candidates name the same cell, they go together. If it cleared none, best was the unit's own waypoint, which AiPickDestination uses when it leaves best alone, and there is nothing further to try. Each failed round therefore removes at least one of three candidates or ends the search, so there are at most four rounds. The waypoint can be traced twice when it was also candidate a, which costs one extra path trace and leads to the same result. best must be set to the waypoint again in each round, since otherwise it would still hold the failed cell.

Arrival needs its own test now. Without it, a null path for a goal equal to the unit's cell would look like a failure, and a unit standing on its goal would wander off to its leader or an enemy. So I compare best with the unit's cell before building a path and return there, with destination cleared just as it is today.

Random draws are part of these decisions, so the candidates are still computed exactly once, before the first ranking, and AiPickDestination draws nothing. The fallback therefore leaves the generator where it is now. BuildPath alternates among equally cheap neighbours; it still has to be checked that this alternation is kept per call, because the fallback can call it more than once.

Take a unit at (4, 4) with a at (10, 5), b at (20, 8), c absent, and a code that ranks a before b. Suppose wholeMap never reached (10, 5) but did reach (20, 8). Today BuildPath returns null for (10, 5) and destination stays (0, 0). With the fallback, a becomes (0, 0), the second ranking gives (20, 8), and the walk picks a cell from the path there. If a is (4, 4) instead, both versions leave destination at (0, 0), because the unit is already on its goal.

Tests should pin down four things: the fallback to a reachable candidate, a cleared destination when no goal has a path, a unit staying on its goal although another candidate is reachable, and an unchanged number of draws in the fallback case. I am leaving one situation as it is: a path that exists but has no usable cell this turn still yields no destination, because that goal remains sound and may open up later. The file's opening comment says the path is built to the winner, so it has to mention the next in rank as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses where an AI unit moves and which weapon it fires at whom. For a move, three candidate
  * cells (waypoint, squad leader, nearest found enemy) are ranked by the action code, a path is
- * built to the winner, and one reachable cell on that path becomes the destination. For a shot,
+ * built to the winner, or to the next in rank where no path exists, and one reachable cell on
+ * that path becomes the destination. For a shot,
  * every usable slot is scored against every found player unit and the area of the chosen shot is
  * returned. The two cost maps have separate roles: the whole-map one judges distant goals, the
  * reachable one what the unit can do now. Random draws are part of the decisions, so adding or
@@ -57,6 +58,18 @@
 
 bool IsNone(plat::POINT p) { return p == kNoCell; }
 
+// Clears every candidate that names the goal, so that the next ranking passes it over. False when
+// no candidate named it.
+bool DropGoal(plat::POINT goal, std::initializer_list<plat::POINT*> candidates) {
+    bool dropped = false;
+    for (plat::POINT* p : candidates) {
+        if (*p != goal) continue;
+        *p = kNoCell;
+        dropped = true;
+    }
+    return dropped;
+}
+
 // The occupant a cost map entry shows stops the AI: a unit of its own side or a found enemy.
 bool BlocksChoice(int occupant) {
     if (occupant == 0) return false;
@@ -220,7 +233,8 @@
 
 // Ranks the candidates by code: a is the waypoint cell, b the leader's, c the enemy's. It returns
 // 0 to stay and 1 to move to best, which the caller has preset to the unit's waypoint. limitA is
-// the cost to stay within on this move, and limitB the leash, where 0 means none.
+// the cost to stay within on this move, and limitB the leash, where 0 means none. It makes no
+// random draw, so the caller may ask again after clearing a candidate.
 int AiPickDestination(const UnitRecord& unit, int code, plat::POINT& best, plat::POINT a, plat::POINT b, plat::POINT c,
                       int& limitA, int& limitB) {
     limitA = unit.ap / 2;
@@ -267,24 +281,33 @@
     // These early returns leave the destination as it was; every later failure leaves it cleared.
     if (unit.statue != 0 || unit.cursed != 0 || unit.punished != 0) return;
     if (BattleUnits().IsCarriedA(unit, 1) != 0 && unit.ap == 0) return;
-    plat::POINT best = AiWaypoint(unit);
+    const plat::POINT waypoint = AiWaypoint(unit);
     // Saved before the destination is cleared below, because the waypoint and leader candidates
     // both prefer to keep it.
     const plat::POINT previous = destination;
-    // All three candidates are worked out before the code ranks them, so the draws inside the
-    // first happen even if another one wins.
-    const plat::POINT a = AiWaypointCandidate(unit, code, previous, points, wholeMap);
-    const plat::POINT b = AiSquadLeaderCandidate(unit, previous, wholeMap);
-    const plat::POINT c = AiNearestEnemyCandidate(unit, code, wholeMap);
+    // All three candidates are worked out once, before the code ranks them, so the draws inside
+    // the first happen even if another one wins, and falling back to another goal adds none.
+    plat::POINT a = AiWaypointCandidate(unit, code, previous, points, wholeMap);
+    plat::POINT b = AiSquadLeaderCandidate(unit, previous, wholeMap);
+    plat::POINT c = AiNearestEnemyCandidate(unit, code, wholeMap);
     int limitA = 0;
     int limitB = 0;
     destination = kNoCell;
-    if (AiPickDestination(unit, code, best, a, b, c, limitA, limitB) == 0 || IsNone(best)) return;
     GameControl* control = AiControl();
     if (control == nullptr) return;
-    const std::unique_ptr<CCellList> path =
-        control->BuildPath(AiCellOf(unit), best, BattleUnits().TypeOf(unit).moveClass, 0, wholeMap);
-    if (!path) return;
+    const plat::POINT here = AiCellOf(unit);
+    const int moveClass = BattleUnits().TypeOf(unit).moveClass;
+    // A goal that no path leads to is dropped and the code ranks the remaining ones again. Every
+    // failed round drops a candidate or ends the search, so there are at most four rounds.
+    std::unique_ptr<CCellList> path;
+    while (!path) {
+        plat::POINT best = waypoint;
+        if (AiPickDestination(unit, code, best, a, b, c, limitA, limitB) == 0 || IsNone(best)) return;
+        // No path leads to the unit's own cell either, but there the goal is reached: it stays.
+        if (best == here) return;
+        path = control->BuildPath(here, best, moveClass, 0, wholeMap);
+        if (!path && !DropGoal(best, {&a, &b, &c})) return;
+    }
     plat::POINT taken = kNoCell;
     int takenCost = 0;
     for (const CellRecord* r : path->Records()) {
